The crop tests mostly exercise landscape and square pictures. The zoom-limit walk follows only a 2000x1000 picture, the drag test checks only the left edge of the frame, and a confirmed crop is compared with its source at two or three sample pixels. A mistake on the vertical axis, or a shifted row inside the crop, could slip through. Please cover upright pictures in fitting, zooming, clamping and cropping, check drags against all four sides and corners of the frame, and compare confirmed crops pixel by pixel, keeping the existing checks.

The crop window has two axes, and its tests treat them unevenly. The test about reducing walks one picture, 2000 by 1000, under an 800 by 800 frame. There the height limits the zoom and the width has room to spare. Upright pictures, which are ordinary phone photos, have it the other way round, and that walk never sees one.

The drag test has the same slant. It opens 1200 by 1000, pulls the picture 700 to the right, checks that the left edges meet, then moves back 50 and compares `Centre().x`. The right, bottom and top edges are not tried there. A clamp that used the width where it needs the height would pass these lines.

The third weakness is how a confirmed crop is compared with its source. One test looks at three pixels of an 888 by 888 crop, the other at two opposite corners of a 700 by 700 one. Every pixel of the test picture encodes its own position, so a full comparison is available for almost nothing. Sampled points cannot notice a damaged row between them.

I rewrite the zoom walk as a table instead of copying the test for the second orientation. The sequence of checks is the same for both shapes: button states at the first fit, four steps out, button states at the limit, then back up to one unit per pixel. One table keeps the two orientations from drifting apart. The 2000 by 1000 row keeps its expected values exactly.

The numbers for a 1000 by 2000 picture follow from the documented step of 10 % of the width. The present walk never computes them. In the new table the width goes 1000, 900, 810, and the next step would give 729, which no longer covers an 800 frame, so it is held at 800. The heights are 1800, 1620 and 1600. A fourth step stays at 800 by 1600, just as the landscape row stays at 1600 by 800.

The first-fit table already has one tall picture, 300 by 1200, so the gap there is narrower. I give it a tall picture shown at pixel size, two that must be enlarged, and 600 by 900 under a 900 by 600 frame. That last picture covers the frame's height but not its width, so it must grow by 1.5 to 900 by 1350. The zoom-limit table gains 3001 by 6000 and a square. Under the 3:2 frames the expected heights come from 2000.67 and 3333.33, well away from a whole number.

The conversion from frame to pixels is currently checked with a picture 1800 by 1800 on screen and 2000 by 2000 in pixels. With equal sides, code that mixed up width and height would give the same answer. A 1000 by 2000 picture shown at 900 by 1800, with different offsets on each axis, gives 55 and 222 for the position, and a frame of 800 by 600 gives 888 by 666. The two axes now have different expected results.

For the clamp I want an upright picture exactly as wide as the frame. The frame runs from 560 to 1360 horizontally, so an 800-wide picture has only one valid centre, x = 960, whichever way it is pushed. With a height of 1600 the centre's y may lie anywhere from 140 to 940. This is the state reached at the zoom-out limit of every upright picture, so it deserves a case of its own.

The drag test becomes a loop over four pulls. Pulling right or up should leave the left or bottom edges together, so I compare the `Min()` corners. Pulling left or down calls for the opposite corners, and a small `TopRight` helper in the fixture supplies them. At 1200 by 1000 under 800 by 800 the picture can travel 400 across and 200 up and down in total, so pulls of 700 and 300 reach the limit from wherever the previous side left it. After each pull the picture moves back by 50, and I check both coordinates of the centre, which also catches a drag that leaks into the other axis.

The comparison of crops moves into a fixture method, `ExpectCrop`, which takes the source rectangle. It asserts the dimensions before reading any pixel, so a wrong size stops it instead of causing reads outside the texture. Then it counts mismatching pixels and reports the first one, because one assertion per pixel would bury the log. The centred pivot and the preview sprite, now checked in one test, are checked for every crop that goes through it. The pixels sampled today all fall inside the full comparison, so no check is lost.

Corners need a test of their own, since the clamp acts on both axes at once there. I zoom a 2000 by 2000 picture to 1800 first. Partly this makes the ratio matter, and partly it avoids an expectation that sits on a whole pixel. At the far corner the offset is 1000 of 1800 units, or 1111.1 pixels, which truncates to 1111; at the near corner it is 0. Each corner is read through `GetImageRelativePosition`, because confirming leaves the crop window, and only the last corner is confirmed and compared in full.

Getting from one corner to the opposite side takes 1000 units of travel. One long drag would carry the pointer off a 1080-high screen, and I would rather not depend on how that is handled. Four drags of 300 on each axis cover 1200 units and stay close to the frame's centre.

The upright crop cases use odd heights on purpose. A 640 by 961 picture is enlarged to 800 by 1201.25, leaving 200.625 units below the frame, which is 160.5 source pixels, so the crop starts at row 160. A 1000 by 1601 picture brought to its limit with `FitButton` is 800 by 1280.8 and starts at row 300 for the same reason. An even height would put the true offset exactly on a whole number, and the test would then lean on rounding tolerance rather than on geometry. The crop's own side still lands on a whole number, 640 or 1000, but that is the behaviour the geometry header promises at the limiting side.

The expected values come from the geometry header's contract and from values the tests already rely on, such as the 10 % step and truncation to 888. What still has to be checked by running the suite is the cost of the full comparison: the largest crop compared here is a million pixels, which is probably small next to building and encoding the source picture. The helpers belong to this fixture, so nothing outside these tests has to change.

@@ -19,7 +19,9 @@
   } cases[] = {
       {{2000, 1000}, {800, 800}, {2000, 1000}}, {{400, 300}, {800, 800}, {1066.67f, 800}},
       {{300, 1200}, {800, 800}, {800, 3200}},   {{1000, 700}, {800, 800}, {1142.86f, 800}},
-      {{900, 600}, {900, 600}, {900, 600}},
+      {{900, 600}, {900, 600}, {900, 600}},     {{1000, 2000}, {800, 800}, {1000, 2000}},
+      {{300, 400}, {800, 800}, {800, 1066.67f}}, {{700, 1000}, {800, 800}, {800, 1142.86f}},
+      {{600, 900}, {900, 600}, {900, 1350}},  // high enough, but not wide enough
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels.x << "x" << c.pixels.y);
@@ -28,22 +30,32 @@
 }
 
 TEST(CropGeometry, ReducingStopsWhereThePictureStillCoversTheFrame) {
-  const Vector2 pixels{2000, 1000}, frame{800, 800};
-  Vector2 size = Crop::FitUnderFrame(pixels, frame);
-  auto buttons = Crop::ZoomButtonStates(size, pixels, frame);
-  EXPECT_FALSE(buttons.augment);
-  EXPECT_TRUE(buttons.reduce);
-  for (Vector2 expected : {Vector2{1800, 900}, {1620, 810}, {1600, 800}, {1600, 800}}) {
-    size = Crop::MagnifyStep(size, pixels, frame, false);
-    ExpectSize(size, expected);
-  }
-  buttons = Crop::ZoomButtonStates(size, pixels, frame);
-  EXPECT_TRUE(buttons.augment);
-  EXPECT_FALSE(buttons.reduce);
-  // Enlarging comes back up and stops at one unit per pixel.
-  for (int i = 0; i < 20; ++i)
-    size = Crop::MagnifyStep(size, pixels, frame, true);
-  ExpectSize(size, pixels);
+  const Vector2 frame{800, 800};
+  const struct {
+    Vector2 pixels;
+    std::vector<Vector2> steps;
+  } cases[] = {
+      {{2000, 1000}, {{1800, 900}, {1620, 810}, {1600, 800}, {1600, 800}}},  // the height limits
+      {{1000, 2000}, {{900, 1800}, {810, 1620}, {800, 1600}, {800, 1600}}},  // the width limits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels.x << "x" << c.pixels.y);
+    Vector2 size = Crop::FitUnderFrame(c.pixels, frame);
+    auto buttons = Crop::ZoomButtonStates(size, c.pixels, frame);
+    EXPECT_FALSE(buttons.augment);
+    EXPECT_TRUE(buttons.reduce);
+    for (const Vector2 expected : c.steps) {
+      size = Crop::MagnifyStep(size, c.pixels, frame, false);
+      ExpectSize(size, expected);
+    }
+    buttons = Crop::ZoomButtonStates(size, c.pixels, frame);
+    EXPECT_TRUE(buttons.augment);
+    EXPECT_FALSE(buttons.reduce);
+    // Enlarging comes back up and stops at one unit per pixel.
+    for (int i = 0; i < 20; ++i)
+      size = Crop::MagnifyStep(size, c.pixels, frame, true);
+    ExpectSize(size, c.pixels);
+  }
 }
 
 // Zoomed out as far as it goes, the frame takes the whole picture along the side that limits
@@ -57,7 +69,9 @@
   } cases[] = {{{6000, 4000}, {6000, 4000}},
                {{4000, 6000}, {4000, 2666}},
                {{6000, 3000}, {4500, 3000}},
-               {{5999, 4001}, {5999, 3999}}};
+               {{5999, 4001}, {5999, 3999}},
+               {{3001, 6000}, {3001, 2000}},
+               {{5000, 5000}, {5000, 3333}}};
   for (const auto& c : cases)
     for (const Vector2 frame : frames) {
       SCOPED_TRACE(testing::Message()
@@ -99,6 +113,25 @@
   }
 }
 
+// An upright picture zoomed out to its limit: no room to move sideways, plenty up and down.
+TEST(CropGeometry, ClampHoldsAPictureAsWideAsTheFrameInItsOnlyPlaceAcross) {
+  const Platform::Rect frame{560, 140, 800, 800};
+  const Vector2 size{800, 1600};
+  const struct {
+    Vector2 centre, clamped;
+  } cases[] = {
+      {{960, 540}, {960, 540}},    // centred: unchanged
+      {{1100, 700}, {960, 700}},   // pushed right: back across, the height kept
+      {{700, 300}, {960, 300}},    // pushed left: the same
+      {{960, 2000}, {960, 940}},   // far up: the bottom edge on the frame's bottom
+      {{960, -500}, {960, 140}},   // far down: the top edge on the frame's top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
+    ExpectSize(Crop::ClampCentre(c.centre, size, frame), c.clamped);
+  }
+}
+
 TEST(CropGeometry, FrameToPixelsIsTruncatedAfterTheRatios) {
   // A 2000-pixel picture shown 1800 wide, the frame's corner 100 right of and 50 above its own.
   const auto [x, y] = Crop::RelativePosition({600, 300}, {500, 250}, {1800, 1800}, {2000, 2000});
@@ -107,6 +140,10 @@
   const auto [w, h] = Crop::RelativeSize({800, 800}, {1800, 1800}, {2000, 2000});
   EXPECT_EQ(w, 888);
   EXPECT_EQ(h, 888);
+  // An upright picture under a wide frame: each axis goes by its own side.
+  EXPECT_EQ(Crop::RelativePosition({600, 300}, {550, 100}, {900, 1800}, {1000, 2000}),
+            (std::pair{55, 222}));
+  EXPECT_EQ(Crop::RelativeSize({800, 600}, {900, 1800}, {1000, 2000}), (std::pair{888, 666}));
 }
 
 // The crop window on the real scene: a frame of 800 x 800 screen pixels.
@@ -122,6 +159,26 @@
   Vector2 FrameCentre() { return view().FrameScreenRect().Center(); }
   Platform::Rect Frame() { return view().FrameScreenRect(); }
   Platform::Rect PictureRect() { return view().ImageRT().ScreenBounds(); }
+  static Vector2 TopRight(const Platform::Rect& rect) {
+    return {rect.x + rect.width, rect.y + rect.height};
+  }
+  // After confirming: the crop is exactly the width x height block of the picture whose
+  // bottom-left pixel is (left, bottom), and the parameters window previews it.
+  void ExpectCrop(int left, int bottom, int width, int height) {
+    ASSERT_TRUE(ParametersOpen());
+    const auto& crop = model().ImageCropped;
+    ASSERT_EQ(crop->texture->Width(), width);
+    ASSERT_EQ(crop->texture->Height(), height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (crop->texture->GetPixel(x, y) != LocatorPixel(left + x, bottom + y) && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    EXPECT_EQ(crop->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(view().Parameters->PreviewImage->sprite, crop);
+  }
 };
 
 TEST_F(CropWindow, FitAndZoomButtonsFollowThePicture) {
@@ -139,6 +196,22 @@
   ExpectSize(view().ImageSize(), {1600, 800});
 }
 
+TEST_F(CropWindow, AnUprightPictureZoomsOutUntilItsWidthMeetsTheFrameAndBack) {
+  Open(1000, 2000);
+  ExpectSize(view().ImageSize(), {1000, 2000});
+  EXPECT_FALSE(view().CroppingGrid->AugmentButton->interactable);
+  EXPECT_TRUE(view().CroppingGrid->ReduceButton->interactable);
+  for (int i = 0; i < 3; ++i)
+    Tap(view().CroppingGrid->ReduceButton);
+  ExpectSize(view().ImageSize(), {800, 1600});
+  EXPECT_TRUE(view().CroppingGrid->AugmentButton->interactable);
+  EXPECT_FALSE(view().CroppingGrid->ReduceButton->interactable);
+  for (int i = 0; i < 3; ++i)
+    Tap(view().CroppingGrid->AugmentButton);
+  ExpectSize(view().ImageSize(), {1000, 2000});
+  EXPECT_FALSE(view().CroppingGrid->AugmentButton->interactable);
+}
+
 TEST_F(CropWindow, ASmallPictureIsEnlargedToCoverAndItsZoomButtonsDoNothing) {
   Open(400, 300);
   ExpectSize(view().ImageSize(), {1066.67f, 800});
@@ -153,12 +226,28 @@
 TEST_F(CropWindow, DragStopsAtTheFrameAndComesBackAtOnce) {
   Open(1200, 1000);
   const Vector2 start = FrameCentre();
-  Drag(start, start + Vector2{700, 0});
-  EXPECT_NEAR(PictureRect().x, Frame().x, 0.01f);  // the left edges meet
-  // The pointer kept its place: moving back moves the picture back by as much at once.
-  const float before = Centre().x;
-  Drag(start, start - Vector2{50, 0});
-  EXPECT_NEAR(Centre().x, before - 50, 0.01f);
+  const struct {
+    const char* edges;  // the ones that meet
+    Vector2 pull, back;
+  } sides[] = {
+      {"left", {700, 0}, {-50, 0}},
+      {"right", {-700, 0}, {50, 0}},
+      {"bottom", {0, 300}, {0, -50}},
+      {"top", {0, -300}, {0, 50}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.edges);
+    Drag(start, start + side.pull);
+    const bool leftOrBottom = side.pull.x + side.pull.y > 0;
+    const Vector2 gap = leftOrBottom ? PictureRect().Min() - Frame().Min()
+                                     : TopRight(PictureRect()) - TopRight(Frame());
+    EXPECT_NEAR(side.pull.x != 0 ? gap.x : gap.y, 0, 0.01f);
+    // The pointer kept its place: moving back moves the picture back by as much at once.
+    const Vector2 before = Centre();
+    Drag(start, start + side.back);
+    EXPECT_NEAR(Centre().x, before.x + side.back.x, 0.01f);
+    EXPECT_NEAR(Centre().y, before.y + side.back.y, 0.01f);
+  }
 }
 
 TEST_F(CropWindow, AZoomStepAfterADragPutsThePictureBackOnTheFrameCentre) {
@@ -179,24 +268,41 @@
   const Vector2 offset = view().FrameScreenRect().Min() - PictureRect().Min();
   ExpectSize(offset, {100, 50});
   Tap(view().CroppingGrid->ValidateButton);
-  ASSERT_TRUE(ParametersOpen());
-  const auto& crop = model().ImageCropped;
-  ASSERT_EQ(crop->texture->Width(), 888);
-  ASSERT_EQ(crop->texture->Height(), 888);
-  EXPECT_EQ(crop->pivot, (Vector2{0.5f, 0.5f}));
-  for (auto [x, y] : {std::pair{0, 0}, {887, 887}, {300, 700}})
-    EXPECT_EQ(crop->texture->GetPixel(x, y), LocatorPixel(111 + x, 55 + y)) << x << "," << y;
-  EXPECT_EQ(view().Parameters->PreviewImage->sprite, crop);
+  ExpectCrop(111, 55, 888, 888);
+}
+
+TEST_F(CropWindow, APictureDraggedPastACornerOfTheFrameIsCroppedAtItsOwnCorner) {
+  Open(2000, 2000);
+  Tap(view().CroppingGrid->ReduceButton);  // 1800 x 1800: 500 to spare on each side
+  const struct {
+    Vector2 pull;
+    std::pair<int, int> corner;
+  } corners[] = {{{300, 300}, {0, 0}},
+                 {{-300, 300}, {1111, 0}},
+                 {{300, -300}, {0, 1111}},
+                 {{-300, -300}, {1111, 1111}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "pulled by " << c.pull.x << "," << c.pull.y);
+    // Several short drags, so that the pointer stays on the screen.
+    for (int i = 0; i < 4; ++i)
+      Drag(FrameCentre(), FrameCentre() + c.pull);
+    EXPECT_EQ(view().GetImageRelativePosition(), c.corner);
+    EXPECT_EQ(view().GetImageRelativeSize(), (std::pair{888, 888}));
+  }
+  Tap(view().CroppingGrid->ValidateButton);
+  ExpectCrop(1111, 1111, 888, 888);
 }
 
 TEST_F(CropWindow, ConfirmingAtOnceCropsTheCentredPartOfTheFittedPicture) {
   Open(1000, 700);  // enlarged to 1142.9 x 800
   Tap(view().CroppingGrid->ValidateButton);
-  const auto& crop = model().ImageCropped;
-  ASSERT_EQ(crop->texture->Width(), 700);
-  ASSERT_EQ(crop->texture->Height(), 700);
-  EXPECT_EQ(crop->texture->GetPixel(0, 0), LocatorPixel(150, 0));
-  EXPECT_EQ(crop->texture->GetPixel(699, 699), LocatorPixel(849, 699));
+  ExpectCrop(150, 0, 700, 700);
+}
+
+TEST_F(CropWindow, ConfirmingAtOnceCropsTheCentredPartOfAnUprightPicture) {
+  Open(640, 961);  // enlarged to 800 x 1201.25, 160.5 pixels below the frame
+  Tap(view().CroppingGrid->ValidateButton);
+  ExpectCrop(0, 160, 640, 640);
 }
 
 TEST_F(CropWindow, ANewScreenSizeLaysTheFrameOutAgainAndFitsThePictureUnderIt) {
@@ -264,6 +370,16 @@
   EXPECT_EQ(model().ImageCropped->texture->Height(), 1200);
 }
 
+TEST_F(CropZoom, FitShowsTheWholeWidthOfAnUprightPhotoAndCropsItsMiddle) {
+  Open(1000, 1601);  // width-limited at 800 x 1280.8, 300.5 pixels below the frame
+  Tap(view().CroppingGrid->FitButton);
+  ExpectSize(view().ImageSize(), {800, 1280.8f});
+  EXPECT_FALSE(view().CroppingGrid->ReduceButton->interactable);
+  EXPECT_TRUE(view().CroppingGrid->AugmentButton->interactable);
+  Tap(view().CroppingGrid->ValidateButton);
+  ExpectCrop(0, 300, 1000, 1000);
+}
+
 TEST_F(CropZoom, TheWheelAndAPinchZoomInStepsWithinTheLimits) {
   Open(2000, 2000);
   Platform::FrameInput out;
